The full-disk case in the monitor's log tests can pass without the disk ever refusing a write. After the filler has taken the free space, the log can still grow inside its own last page, and a dozen entries may fit there. The case should fail unless an entry was really turned away. The tests should also show that entries logged before a disk fills or a folder turns read-only are still there afterwards. Please also cover a disk that fills a second time, and a log deleted just before its folder turns read-only.

The full-disk case fills the disk, sends twelve long status texts, and then checks that the log holds only whole entries. That check means something only if at least one of the twelve met a disk with no room. Nothing in the case establishes that, so I first want to know whether twelve entries are enough to reach the limit.

The disk is a tmpfs of 64k, and tmpfs hands out space in whole pages, normally 4096 bytes each. `Fill` writes until its own file can get no further page. The log already owns a page, though, and the unused part of that page still belongs to it. The comment on `Fill` says that no byte more fits, which is true for the filler but not for a file that was there before.

The arithmetic goes against the present case. "while the disk is full, entry 0" is 31 characters, and the 150 dots make it 181. With a date and time line of about 28 bytes, the line ends and the empty line, one entry comes to about 213 bytes. Twelve of them come to about 2560 bytes. The title and the entry "before the disk fills" add roughly a hundred more, so the log probably ends near 2650 bytes, well inside its first page.

This assumes that the monitor logs one line per status text, as the comment above `HoldsOnlyWholeEntries` describes. If it logs more lines per entry, twelve entries may reach the end of the page after all. Either way the case does not tell the two situations apart, and that is the weakness. A monitor that tears entries on a full disk could pass it.

The simplest remedy would be to raise twelve to some larger number. I don't like that for two reasons. It would still be a guess about entry size and page size, with nothing to reveal when the guess becomes wrong. It would also put all the datagrams in front of a single wait. `SendAndWaitUntilRead` relies on the monitor taking one datagram a tick, and its wait for the panel has the default patience of 15 seconds, so a long queue could run out of time on a slow machine.

So I send in groups of twelve, the size that the present wait already copes with, and look at the log after each group. `SendUntilRefused` succeeds as soon as the last entry of a group is missing from the log. With the figures above, the first group leaves the log near 2650 bytes and its last entry, number 11, is there, so a second group follows. Twenty-four entries need about 5130 bytes, which is more than the page holds, so entry 23 is missing and the helper stops.

Looking for a missing entry is sound only if the monitor has already dealt with it. `SendAndWaitUntilRead` returns after a later datagram has changed the panel, so the earlier status texts have been read by then. The read-only case already depends on the same order when it expects its dropped entry to be absent. The search text ends with the first dot after the number, so that entry 1 cannot be mistaken for entry 11.

The loop needs a limit, because a log that never refuses must fail the test rather than run on. I stop at 96 entries, which is about 20000 bytes by the same estimate and leaves ample slack over one page of the usual size. The helper returns an `AssertionResult`, so a failure says whether the monitor stopped reading datagrams or the log took everything. The existing demand that the monitor keeps reading is therefore still enforced, now for each group.

I also want the precondition itself checked. `Full` asks `statvfs` whether any block is available, and the full-disk cases assert it right after `Fill`. If the filler stopped early for some other reason, the test would then point at the disk instead of blaming the monitor. The comment on `Fill` changes to say what it really guarantees, including the room left in the last page of an older file.

The whole-entry check has a second blind spot, because a log that was cut back to its title, or started afresh, would still match it. A monitor that recovers from a failed write by rewriting the file could lose earlier entries unnoticed. `StillHolds` compares the start of the log with a copy taken before the fault. I use it in the full-disk case once there is room again, and in the read-only case once the folder takes writes. The latter needs an entry logged beforehand, so that there is something to lose.

Taking that copy is safe. In both cases it follows a `SendAndWaitUntilRead` and a successful `WaitForLogged`, so the entry is already in the file. Waiting for the panel first also matters for the read-only case, since a remount to read-only is refused while a file on the disk is open for writing. By then the monitor has moved on to the next datagram.

A disk that fills twice deserves its own case. Cutting an incomplete entry off once is not quite the same as continuing to append from there and meeting the limit again at another offset. Each turn fills the disk, sends until an entry is refused, makes room, and then expects the next entry behind everything the log held while full. The second turn starts from a log that already went through the first, and any state left over from the first failure would show up there.

The other new case combines two faults that are so far tested apart. If the log is deleted and the folder then turns read-only, the monitor has no file to append to and cannot create one either. I expect no log to appear during that time, the monitor to keep running, and the first entry after the folder is writable to create the log without the dropped one. The deletion has to come first, because a read-only file system would refuse it. I don't check the whole format of the recreated log here. The present deletion case makes no claim about its title, and I would rather not introduce one on an assumption.

What remains to be confirmed is the monitor's behaviour when a write stops partway at the end of a page, since the present case may never have exercised it. Wholeness there is what the test's own name promises, so I consider it the right thing to pin down. These cases need the same right to mount as the others, and the fixture's existing skip covers them where that right is missing.

@@ -3,6 +3,7 @@
 // entries, and once the disk takes writes again the next entries are there. The disk is a small
 // file system of the test's own, which needs the right to mount one (root, as in CI).
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
 #include <cstring>
@@ -41,7 +42,13 @@
         const unsigned long flags = MS_REMOUNT | (readOnly ? MS_RDONLY : 0);
         return mount("quorvel-test", path.c_str(), "tmpfs", flags, "size=64k,mode=0777") == 0;
     }
-    // Writes a filler until no byte more fits.
+    // Whether no block is free any more.
+    bool Full() const {
+        struct statvfs stats {};
+        return statvfs(path.c_str(), &stats) == 0 && stats.f_bavail == 0;
+    }
+    // Writes a filler until no page is free. A file that was there before can still grow to the
+    // end of its own last page.
     void Fill() const {
         std::ofstream filler(path + "/filler", std::ios::binary);
         const std::string block(512, 'f');
@@ -91,6 +98,36 @@
         return WaitUntil([&] { return DiskLog().find(line) != std::string::npos; });
     }
 
+    // Whether the log still begins with all that it held earlier.
+    bool StillHolds(const std::string& earlier) const {
+        return DiskLog().compare(0, earlier.size(), earlier) == 0;
+    }
+
+    // Sends long numbered entries, a group at a time, until the last of a group is missing from
+    // the log. A full disk takes entries as long as the log's last page has room, so a fixed few
+    // might all be written and prove nothing.
+    ::testing::AssertionResult SendUntilRefused(const std::string& text) {
+        constexpr int kGroup = 12;
+        constexpr int kMost = 96;
+        int sent = 0;
+        while (sent < kMost) {
+            std::vector<std::string> group;
+            std::string last;
+            for (int i = 0; i < kGroup; ++i) {
+                last = text + ", entry " + std::to_string(sent++) + ".";
+                group.push_back(StatusText(last + std::string(149, '.')));
+            }
+            if (!SendAndWaitUntilRead(group)) {
+                return ::testing::AssertionFailure()
+                       << "it stopped reading datagrams within the first " << sent;
+            }
+            if (DiskLog().find(last) == std::string::npos) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << "the log still took entry " << sent - 1;
+    }
+
     // The log is its title and then whole entries only, each "date  time", a line, an empty line.
     static bool HoldsOnlyWholeEntries(const std::string& log) {
         static const std::regex whole(
@@ -108,31 +145,63 @@
 TEST_F(X11MonitorLogFaultsTest, AFullDiskTearsNoEntryAndTheNextEntriesFollowOnceThereIsRoom) {
     ASSERT_TRUE(SendAndWaitUntilRead({StatusText("before the disk fills")}));
     ASSERT_TRUE(WaitForLogged("before the disk fills"));
+    const std::string before = DiskLog();
     disk->Fill();
-    std::vector<std::string> whileFull;
-    for (int i = 0; i < 12; ++i) {
-        whileFull.push_back(StatusText("while the disk is full, entry " + std::to_string(i) +
-                                       std::string(150, '.')));
-    }
-    ASSERT_TRUE(SendAndWaitUntilRead(whileFull)) << "it keeps reading datagrams";
+    ASSERT_TRUE(disk->Full());
+    ASSERT_TRUE(SendUntilRefused("while the disk is full"));
     EXPECT_TRUE(HoldsOnlyWholeEntries(DiskLog())) << DiskLog();
     EXPECT_TRUE(monitor->Running());
 
     disk->Empty();
     ASSERT_TRUE(SendAndWaitUntilRead({StatusText("room again")}));
     EXPECT_TRUE(WaitForLogged("room again")) << DiskLog();
+    EXPECT_TRUE(StillHolds(before)) << DiskLog();
     EXPECT_TRUE(HoldsOnlyWholeEntries(DiskLog())) << DiskLog();
 }
 
+TEST_F(X11MonitorLogFaultsTest, ADiskThatFillsASecondTimeTearsNoEntryEither) {
+    for (const std::string& turn : {std::string("first"), std::string("second")}) {
+        SCOPED_TRACE(turn + " time full");
+        disk->Fill();
+        ASSERT_TRUE(disk->Full());
+        ASSERT_TRUE(SendUntilRefused(turn + " time full"));
+        const std::string whileFull = DiskLog();
+        disk->Empty();
+        const std::string next = "room after the " + turn + " time";
+        ASSERT_TRUE(SendAndWaitUntilRead({StatusText(next)}));
+        EXPECT_TRUE(WaitForLogged(next)) << DiskLog();
+        EXPECT_TRUE(StillHolds(whileFull)) << DiskLog();
+        EXPECT_TRUE(HoldsOnlyWholeEntries(DiskLog())) << DiskLog();
+    }
+    EXPECT_TRUE(monitor->Running());
+}
+
 TEST_F(X11MonitorLogFaultsTest, AReadOnlyWorkingFolderDropsEntriesUntilItTakesWritesAgain) {
+    ASSERT_TRUE(SendAndWaitUntilRead({StatusText("before it turns")}));
+    ASSERT_TRUE(WaitForLogged("before it turns"));
+    const std::string before = DiskLog();
     ASSERT_TRUE(disk->SetReadOnly(true));
     ASSERT_TRUE(SendAndWaitUntilRead({StatusText("while read-only")}));
     EXPECT_TRUE(monitor->Running());
     ASSERT_TRUE(disk->SetReadOnly(false));
     ASSERT_TRUE(SendAndWaitUntilRead({StatusText("writable again")}));
     EXPECT_TRUE(WaitForLogged("writable again")) << DiskLog();
+    EXPECT_TRUE(StillHolds(before)) << DiskLog();
     EXPECT_EQ(DiskLog().find("while read-only"), std::string::npos);
     EXPECT_TRUE(HoldsOnlyWholeEntries(DiskLog())) << DiskLog();
+}
+
+TEST_F(X11MonitorLogFaultsTest, ALogDeletedBeforeTheFolderTurnsReadOnlyIsMadeOnceItTakesWrites) {
+    const std::string log = diskPath + "/Quorvel.Txt";
+    ASSERT_EQ(std::remove(log.c_str()), 0);
+    ASSERT_TRUE(disk->SetReadOnly(true));
+    ASSERT_TRUE(SendAndWaitUntilRead({StatusText("no log and read-only")}));
+    EXPECT_FALSE(std::filesystem::exists(log));
+    EXPECT_TRUE(monitor->Running());
+    ASSERT_TRUE(disk->SetReadOnly(false));
+    ASSERT_TRUE(SendAndWaitUntilRead({StatusText("no log but writable")}));
+    EXPECT_TRUE(WaitForLogged("no log but writable")) << DiskLog();
+    EXPECT_EQ(DiskLog().find("no log and read-only"), std::string::npos);
 }
 
 TEST_F(X11MonitorLogFaultsTest, ALogDeletedWhileRunningIsMadeAgainByTheNextEntry) {
